Looking up an include through the include folders costs more with every include folder in the tree. Each distinct text, even a system header such as <vector> that no folder holds, has its path built, normalised and looked up once per folder until one matches. A repository with hundreds of vendored include folders pays that for thousands of texts. An include written as a plain path should cost about as much as there are files bearing its name, however many include folders exist. The resulting graph, the folder precedence, the handling of left-out test files and the warnings must stay exactly as they are.

The cost sits in `resolve_angle`. For a text it has not met before, it loops over `search_`, which holds the root as an empty string and then every include folder with its trailing slash. In each round it builds an `fs::path` from the folder, joins the text, normalises the result, and looks it up first in `by_path_` and then in `tests_`. It stops at the first hit, so a text that nothing matches goes through the whole list.

The answer is kept in `angle_`, so a repeated text is cheap. That does not help the first meeting of each text, and a large C++ tree has many distinct ones. The misses are the most expensive case and also a very common one, because every system header is a miss. The total is the number of distinct texts multiplied by the number of include folders, with several string allocations in each step. Quoted includes pay it too, since `resolve` falls through to `resolve_angle` when nothing lies beside the including file.

The loop asks the question from the wrong end. It goes through the folders and asks whether each holds the file, although few listed files can match at all: a match must have the same last component as the text. The class already has an index by file name, and `held_headers` already uses it this way. It takes the files with the right name, checks that the relative path ends with the text after a slash, and treats what stands before as the folder. The folder search can work the same way, followed by the question whether that folder is an include folder and how early it comes in the search.

I consider one alternative, an index from each path below an include folder to its file, which would make a lookup a single hash access. It needs an entry for each pair of a file and an include folder above it. In a deep nest of folders that are all called `include`, that grows with the square of the depth, in memory and before any include has been read. Starting from the name needs only two more maps, one from folder to position and one from file name to the test files left out, and searches only for texts that occur.

So I gather the two lookups into a small class, `FileIndex`, and make one for the listed files and one for the test files left out. It answers three questions: which file is at a path, which file is the only one with a name, and which files a path names below some folder. The two indexes must stay apart. The fallback by file name in `resolve` and the search in `held_headers` look only at `by_name_`, which the constructor fills from `files` and not from `tests`. Merging test files into it would change both answers.

Each entry in the name index now carries the path below the root beside the listed path. The loop in `held_headers` calls `shared::relative_text` for every candidate each time, although the constructor has already worked that text out. I store a view of the key in the path map. That is safe because `std::unordered_map` keeps its keys in place when it rehashes, and the index is neither copied nor moved after the `Builder` constructs it. A file without a relative text gets an empty view, which the length check in `each_below` rejects, just as the present loop skips a missing `relative`.

Precedence is the part that must not shift. The present loop returns the hit from the earliest folder in `search_`, and the name index lists files in another order. I therefore record each folder's position in `rank_` while `search_` is filled, and `search_below` keeps the candidate with the smallest position. `try_emplace` keeps the first position if a folder ever came twice, which is what a front-to-back loop gives. The root is asked first and directly through `file_at`, so it still wins over every folder.

Take a tree whose `search_` holds the empty string, `include/`, `third/a/include/` and `third/b/include/`, with `fmt/core.h` present below both of the `third` folders. For `<fmt/core.h>` the present loop builds `fmt/core.h`, `include/fmt/core.h` and then `third/a/include/fmt/core.h`, where it stops. The new code finds nothing at the root, then sees two files named `core.h`. Their folders have positions 2 and 3, so it returns the one below `third/a/include`. The target is the same, whichever of the two files is listed first.

For `<vector>` in the same tree, with no file of that name, the present loop builds four paths and makes eight lookups before it gives up. The new code normalises the text once, asks both path maps and both name maps, and is done. With four hundred include folders the old figures become 401 paths and 802 lookups, while the new ones stay as they are.

A text that leads upwards needs separate treatment. `../src/x.h` searched from `include/` normalises to `src/x.h`, so the file's path does not end with the text and the suffix check would miss it. When the normalised text starts with `../`, `resolve_angle` therefore calls `search_above`, which joins it to each folder in order as the present loop does. Joining the already normalised text is equivalent, because normalising a part before the whole does not alter the lexical result. Such a text still costs one step per folder, but an angle include is rarely written that way.

Other unusual spellings need no branch of their own. `fmt/./core.h` and `fmt//core.h` normalise to `fmt/core.h` before the search, and `(folder / text).lexically_normal()` gives the folder followed by that same text. An absolute text cannot equal a relative key, and no relative path has a second slash in front of it, so it finds nothing either way. A text that ends in a slash has an empty last component, which no listed file has.

Test files keep their role. The present loop accepts a hit in `tests_` when `by_path_` has none at the same path, so the include resolves to the test file instead of becoming external. `file_at` keeps that order at the root, and `search_below` passes both indexes through the same comparison of positions. A test file in an earlier include folder therefore still wins over an ordinary file in a later one. Both cannot tie at one position, because that would make them the same path in both lists.

The worst case of the new search is a tree in which very many files share a name, since each distinct text ending in that name goes over all of them. The check per file is a length and a suffix comparison on text already in memory, and only a file that passes has its folder looked up in `rank_`. `held_headers` already walks the same candidates for external angle includes and does more work on each, so this adds no new kind of cost. It also gets cheaper itself, because it now goes through `each_below`.

Tests should pin down results and not timing. I would want the same header below two include folders, with the one that comes later in the search listed first, and the earlier folder still giving the target. Next to that belong a header at the root that wins over an include folder, a test file in an earlier folder that wins over a listed file in a later one, and a `../` text that resolves from an include folder. A header below a folder that is no include folder should still become external and be counted in the warning.

@@ -36,8 +36,14 @@
 
 // Relative path text ("src/a.h") to the listed path.
 using PathIndex = std::unordered_map<std::string, std::string_view, TextHash, std::equal_to<>>;
-// File name ("a.h") to the listed paths of that name, in list order.
-using NameIndex = std::unordered_map<std::string, std::vector<std::string_view>, TextHash, std::equal_to<>>;
+// A listed file: its path, and the same below the root ("src/a.h"), empty
+// when that has no text.
+struct NamedFile {
+  std::string_view file;
+  std::string_view below;
+};
+// File name ("a.h") to the listed files of that name, in list order.
+using NameIndex = std::unordered_map<std::string, std::vector<NamedFile>, TextHash, std::equal_to<>>;
 
 // The files of the language and the include folders, from one walk, with
 // the test files moved out of `files` into `tests` when `skip_tests` is set.
@@ -61,6 +67,57 @@
   const size_t slash = text.rfind('/');
   return slash == std::string_view::npos ? text : text.substr(slash + 1);
 }
+
+// Listed files, found by their path below the root or by their name. The
+// list must outlive the index, which gives views into it.
+class FileIndex {
+ public:
+  FileIndex(const std::vector<std::string>& files, const fs::path& root) {
+    by_path_.reserve(files.size());
+    for (const std::string& file : files) {
+      std::string_view below;  // the key in by_path_, which stays where it is
+      if (std::optional<std::string> relative = shared::relative_text(file, root)) {
+        below = by_path_.insert_or_assign(std::move(*relative), file).first->first;
+      }
+      const std::string_view name = last_component(file);
+      if (text::is_valid_utf8(name)) by_name_[std::string(name)].push_back(NamedFile{file, below});
+    }
+  }
+  FileIndex(const FileIndex&) = delete;
+  FileIndex& operator=(const FileIndex&) = delete;
+
+  // The file at `path` below the root.
+  std::optional<std::string_view> at(std::string_view path) const {
+    const auto hit = by_path_.find(path);
+    if (hit == by_path_.end()) return std::nullopt;
+    return hit->second;
+  }
+
+  // The file named `name`, when there is exactly one.
+  std::optional<std::string_view> only_named(std::string_view name) const {
+    const auto named = by_name_.find(name);
+    if (named == by_name_.end() || named->second.size() != 1) return std::nullopt;
+    return named->second.front().file;
+  }
+
+  // Calls `take(file, folder)` for each file that the normalised `path`
+  // names below a folder other than the root: "lib/x.hpp" is src/lib/x.hpp
+  // below "src".
+  template <class Take>
+  void each_below(std::string_view path, const Take& take) const {
+    const auto named = by_name_.find(last_component(path));
+    if (named == by_name_.end()) return;
+    for (const NamedFile& one : named->second) {
+      if (one.below.size() <= path.size() || !one.below.ends_with(path)) continue;
+      const size_t folder_end = one.below.size() - path.size() - 1;
+      if (one.below[folder_end] == '/') take(one.file, one.below.substr(0, folder_end));
+    }
+  }
+
+ private:
+  PathIndex by_path_;
+  NameIndex by_name_;
+};
 
 class Builder {
  public:
@@ -73,29 +130,18 @@
   Builder(const fs::path& root, const CFamilyConfig& cfg, const std::vector<std::string>& files,
           const std::vector<std::string>& tests, const std::vector<std::string>& folders,
           const std::vector<std::string>& too_large, const shared::IgnoredFiles& ignored, std::string_view lang)
-      : root_(root), tree_(root), cfg_(cfg), lang_(lang), ignored_(ignored), held_(ignored) {
+      : root_(root), tree_(root), cfg_(cfg), lang_(lang), ignored_(ignored), files_(files, root), tests_(tests, root),
+        held_(ignored) {
     search_.emplace_back();  // the root
     for (const std::string& folder : folders) {
       if (std::optional<std::string> relative = shared::relative_text(folder, root)) {
+        rank_.try_emplace(*relative, search_.size());
         search_.push_back(std::move(*relative) + "/");
       }
     }
     for (const std::string& file : too_large) {
       if (std::optional<std::string> relative = shared::relative_text(file, root)) {
         too_large_.insert(std::move(*relative));
-      }
-    }
-    by_path_.reserve(files.size());
-    for (const std::string& file : files) {
-      if (std::optional<std::string> relative = shared::relative_text(file, root)) {
-        by_path_.insert_or_assign(std::move(*relative), file);
-      }
-      const std::string_view name = last_component(file);
-      if (text::is_valid_utf8(name)) by_name_[std::string(name)].push_back(file);
-    }
-    for (const std::string& file : tests) {
-      if (std::optional<std::string> relative = shared::relative_text(file, root)) {
-        tests_.try_emplace(std::move(*relative), file);
       }
     }
   }
@@ -158,16 +204,14 @@
       const std::string joined = fileio::lexically_joined(dir, text);
       const std::optional<std::string> relative = shared::relative_text(joined, root_);
       if (relative) {
-        if (const auto hit = by_path_.find(*relative); hit != by_path_.end()) return text::repair_utf8(hit->second);
+        if (const auto hit = files_.at(*relative)) return text::repair_utf8(*hit);
       }
       if (tree_.place(joined) == fileio::Place::regular_file && !(relative && too_large_.contains(*relative))) {
         return text::repair_utf8(joined);
       }
     }
     if (std::optional<std::string> found = resolve_angle(text)) return found;
-    if (const auto named = by_name_.find(last_component(text)); named != by_name_.end() && named->second.size() == 1) {
-      return text::repair_utf8(named->second.front());
-    }
+    if (const auto named = files_.only_named(last_component(text))) return text::repair_utf8(*named);
     return std::nullopt;
   }
 
@@ -180,21 +224,46 @@
   // for the next file.
   std::optional<std::string> resolve_angle(std::string_view text) {
     if (const auto known = angle_.find(text); known != angle_.end()) return known->second;
+    const std::string path = fs::path(text).lexically_normal().native();
+    const std::optional<std::string_view> file = path.starts_with("../") ? search_above(path) : search_below(path);
     std::optional<std::string> target;
-    std::string relative;
-    for (const std::string& folder : search_) {
-      relative = (fs::path(folder) / text).lexically_normal().native();
-      if (const auto hit = by_path_.find(relative); hit != by_path_.end()) {
-        target = text::repair_utf8(hit->second);
-        break;
-      }
-      if (const auto hit = tests_.find(relative); hit != tests_.end()) {
-        target = text::repair_utf8(hit->second);
-        break;
-      }
-    }
+    if (file) target = text::repair_utf8(*file);
     angle_.emplace(std::string(text), target);
     return target;
+  }
+
+  // The file at `path` below the root, a test file left out among them.
+  std::optional<std::string_view> file_at(std::string_view path) const {
+    const std::optional<std::string_view> file = files_.at(path);
+    return file ? file : tests_.at(path);
+  }
+
+  // The file the normalised `path` names under the first folder of the
+  // search that has one. Asked of the files of its name, not of the
+  // folders: a tree may hold hundreds of include folders, and most texts
+  // (<vector>) name a file in none.
+  std::optional<std::string_view> search_below(std::string_view path) const {
+    if (const auto at_root = file_at(path)) return at_root;
+    std::optional<std::string_view> first;
+    size_t first_rank = search_.size();
+    const auto take = [&](std::string_view file, std::string_view folder) {
+      const auto rank = rank_.find(folder);
+      if (rank == rank_.end() || rank->second >= first_rank) return;
+      first = file;
+      first_rank = rank->second;
+    };
+    files_.each_below(path, take);
+    tests_.each_below(path, take);
+    return first;
+  }
+
+  // The same for a `path` that starts with "../": the file it names lies
+  // beside the include folder or above, so each folder is tried in turn.
+  std::optional<std::string_view> search_above(std::string_view path) const {
+    for (const std::string& folder : search_) {
+      if (const auto file = file_at((fs::path(folder) / path).lexically_normal().native())) return file;
+    }
+    return std::nullopt;
   }
 
   // An angle include that becomes external: counted when the tree holds the
@@ -231,14 +300,9 @@
     std::vector<Held>& found = held_by_text_[std::string(text)];
     const std::string path = fs::path(text).lexically_normal().native();
     if (path.find('/') == std::string::npos || path.starts_with('/') || path.starts_with("../")) return found;
-    const auto named = by_name_.find(last_component(path));
-    if (named == by_name_.end()) return found;
-    for (const std::string_view file : named->second) {
-      const std::optional<std::string> relative = shared::relative_text(file, root_);
-      if (!relative || relative->size() <= path.size() || !relative->ends_with(path)) continue;
-      const size_t folder_end = relative->size() - path.size() - 1;
-      if ((*relative)[folder_end] == '/') found.push_back(Held{file, relative->substr(0, folder_end)});
-    }
+    files_.each_below(path, [&](std::string_view file, std::string_view folder) {
+      found.push_back(Held{file, std::string(folder)});
+    });
     return found;
   }
 
@@ -264,9 +328,10 @@
   const CFamilyConfig& cfg_;
   const std::string_view lang_;
   const shared::IgnoredFiles& ignored_;
-  PathIndex by_path_;
-  PathIndex tests_;  // the test files left out, by their relative path text
-  NameIndex by_name_;
+  const FileIndex files_;
+  const FileIndex tests_;  // the test files left out
+  // The include folders below the root, without their "/", to their place in search_.
+  std::unordered_map<std::string, size_t, TextHash, std::equal_to<>> rank_;
   std::vector<std::string> search_;  // the include folders below the root, "" (the root) first, each with its "/"
   std::unordered_map<std::string, std::optional<std::string>, TextHash, std::equal_to<>> angle_;
   std::unordered_set<std::string, TextHash, std::equal_to<>> too_large_;
